When a film is asked for again while it still waits for its first ffprobe run, the second wish is dropped, even if it names other key-frame times or allows a larger file to be read whole. Whoever asked second then lacks those answers. A film that is still waiting should be read once, for the key-frame times of both wishes and under the more generous size limit.

The loop in `ask()` skips a wish as soon as `isAsked()` is true for its film. That keeps a film from being queued twice, but it compares the film alone, not what is wanted of it. A `FilmWish` also carries `keyFramesFrom` and `mostBytesRead`, so a second wish for the same film can differ from the first, and the difference is lost without a sign. `OutputCheck` calls `ask()` both for sources and for a further list of wishes, so two wishes for one film are conceivable, within one list or across calls.

While a film is in `m_waiting`, its wish is only a value in a list, and no `FilmReader` has been built from it. Widening that value is therefore enough, and the film still gets one place in the queue. Queuing the second wish separately would read the film twice, and its second facts would probably replace the first. For a film that is running or already known, the `isAsked()` check stays as it is: a reader takes its wish when it is constructed and offers no way to extend it.

The two fields need different rules. `keyFramesFrom` is documented as times that each lie behind the one before, so the joined list has to be sorted and free of duplicates; simply appending would break that order. For `mostBytesRead`, an absent value means that a file of any size may be read. Absent must therefore win over any number, and the larger number wins when both are present. Comparing the optionals directly would get this wrong, because an empty optional compares as less than every value. I leave `windowsBeforeEnd` as the first wish has it: an empty list there stands for three default positions, so joining it with explicit distances would silently discard those defaults.

Take a waiting film with `keyFramesFrom` of 10 and 50 and `mostBytesRead` of 1000000, and a second wish with 30 and 50 and no limit. At present the waiting wish keeps 10 and 50 and the limit of 1000000, so the time 30 is never looked up for the second caller. With the widening it holds 10, 30 and 50 and has no limit. If the second wish instead had a limit of 5000000, the result would be 5000000, and the order in which the two wishes arrive would not matter for either field. Repeating an identical wish changes nothing, provided its times are already in order.

A test should hold a film in the queue, probably by letting `setOtherTools()` report every core as taken. It should then ask twice with different times, free the cores and call `startWaiting()`. The facts should hold key frames for both wishes, and the survey should run only once. A further case should put both wishes into one list, and another should check that an absent limit prevails whichever wish comes first.

@@ -26,6 +26,22 @@
 // At most 64 KiB of the error stream is kept for the reader; whatever comes past that is dropped.
 constexpr qsizetype mostErrorBytes = 64 * 1024;
 
+/// Makes the wish of a film that still waits cover the key frames and the size of another wish for it.
+/// The sampled windows stay those of the first wish, as an empty list of them stands for the default ones.
+void widen(media::FilmWish &waiting, const media::FilmWish &other)
+{
+    // Each time has to lie behind the one before, so they are sorted and none stands there twice.
+    QList<double> &times = waiting.keyFramesFrom;
+    times.append(other.keyFramesFrom);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // An absent limit allows a file of any size, so it wins over every number.
+    if (!waiting.mostBytesRead || !other.mostBytesRead)
+        waiting.mostBytesRead.reset();
+    else
+        waiting.mostBytesRead = std::max(*waiting.mostBytesRead, *other.mostBytesRead);
+}
+
 } // namespace
 
 /// One film that is being read, by one run of ffprobe after the other.
@@ -75,6 +91,14 @@
 void FilmReads::ask(const QList<media::FilmWish> &wishes)
 {
     for (const media::FilmWish &wish : wishes) {
+        // No reader has taken the wish of a waiting film yet, so it can still be widened.
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [&](const auto &one) { return one.film == wish.film; });
+        if (waiting != m_waiting.end()) {
+            widen(*waiting, wish);
+            continue;
+        }
+        // What is running or known stays as it was asked for.
         if (isAsked(wish.film))
             continue;
         // A location that is no regular file gets empty facts at once and never runs a tool.
